LinuxDrive spells out the same few steps again and again: mounting the disk's partition, going through the first and the optional second mount point, and unmounting a folder and then removing it while ignoring errors. The copies have to agree on mount flags, order and log wording, so a change to one is easily missed in another. Please have each of these steps stated once and used wherever the drive is prepared, shown, hidden or cleaned up. Mounts, removals, their order and the text of the events and error messages must stay exactly as they are.

The class carries out a small set of operations on the host's mount table, but it states several of them more than once. The partition's loop device is mounted as ext2 in prepare() and again through a lambda in show(). The optional second mount point is tested for emptiness in removeLeftovers() and twice in show(). Unmounting a folder and then removing it with an ignored error_code appears in hide() and in unmountWhatUdisksMounted(), and removeLeftovers() has a looser version of it.

Nothing is wrong with the results today. The cost is in upkeep. The flags MS_NOSUID | MS_NODEV are written in prepare() and again in show(), and nothing ties the two together. Someone who adds a flag in one place gets a staging mount and a host mount of the same device with different options, and the compiler has no way to object. A single statement of the rule removes that risk.

I start with the mount call. A helper, mountDisk, takes the LoopDisk, the mount point and whether the mount is read-only, and returns true on success. The two flags that always apply go into a constant, driveFlags, because the read-only remount in show() needs them too. That remount is a different call, with no source and no file system type, so I leave it as a direct mount() and only have it share the constant.

prepare() passes false for read-only, which gives MS_NOSUID | MS_NODEV, the same value as its present literal. show() passes mounting.readOnly, so MS_RDONLY joins in the same case as now. The remount runs only if mounting.readOnly is set, so it can name MS_RDONLY outright, whereas today it takes it from a flags variable whose conditional has already been settled by the time the call is made.

The second repetition is the pair of mount points. The field at is always used, and alsoAt only if it is not empty. I put that rule into hostMountPoints, which returns a vector with at first and alsoAt after it if there is one. removeLeftovers() and show() then loop over the result. The order matters in show(), because the first point decides which failure text applies, and the vector keeps it.

In show() the loop also has to reproduce two texts. A failure at the first point reads "mounting the drive at" and the path, while a failure at the second adds " too". The success event joins the points with " and at ". I build a string called places while mounting. If it is still empty, the current point is the first one, so the same string selects the failure suffix and the joining words, and no index is needed.

Take a desktop mount with at set to /media/root/RPI-RP2, an empty alsoAt, no read-only flag and partition number 7:12. The present code logs "drive shown as disk 7:12: mounted at /media/root/RPI-RP2". In the new code the prefix is "drive shown as disk 7:12: ", followed by "mounted" and then by places, which holds " at /media/root/RPI-RP2". The resulting line is identical.

Now add alsoAt as /mnt/second and make the drive read-only. Today the line ends in "mounted at /media/root/RPI-RP2 and at /mnt/second read-only". With the loop, places grows by " at /media/root/RPI-RP2" and then by " and at /mnt/second", and " read-only" follows as before. If the second mount fails instead, both versions pass "mounting the drive at /mnt/second too" to fail().

The create_directories error needs some care. Today it shares a condition with the first mount, so a folder that cannot be made is reported as a failure to mount at mounting.at, and mount() is not called. I keep error in the loop's condition. If it is set, the first pass returns at once with the same text, so the second point is never tried. fail() probably adds the text for errno, so I also call it straight after the failing step, with nothing but string building in between, as now.

The third repetition is removal. The step that ignores the error becomes removeIfPossible, and unmountAndRemove calls unmountAll first and then that. hide() uses the combined helper for the desktop's folder, and so does the loop over what udisks2 mounted. prepare() needs only the plain removal, for lost+found. The local error_code variables that exist just to be ignored disappear from all four methods.

In removeLeftovers() I deliberately do not use unmountAndRemove. That method unmounts both points whoever mounted them, and only afterwards removes mounting.at, and only for the desktop. Using the combined helper there would either remove the folder before the second point is unmounted or ask for the first point to be unmounted twice. Looping over unmountAll and then calling removeIfPossible keeps the present sequence. hide() must likewise not move to hostMountPoints: its desktop case touches only mounting.at, because a mount made by hand stays after the disk has gone.

The filter in unmountWhatUdisksMounted() is a double negative over two prefixes, and it builds the point's string twice. I turn it into a positive question, isUdisksFolder, which is true if the path starts with /media/ or /run/media/. By De Morgan the skip condition is the same: /run/media/user/RPI-RP2 is still handled, and /mnt/second is still passed over. The event for each handled point remains where it is, after the removal.

I considered private member functions, which would spare mountDisk its disk argument. They would need declarations in the header, though, and nothing outside the implementation has any use for them. Free functions in the existing anonymous namespace fit better, beside unmountAll and mountPointsOf. Mounting is a public struct of LinuxDrive, so hostMountPoints can take it directly, and partitionLoopNode() is const, so mountDisk can take a const LoopDisk reference. No new include is needed.

A test should pin down what the rest of the program can observe. That means the event text for one point, for two points, for read-only and for nobody, together with the failure text for the first and for the second point. It should also check that hiding a desktop drive removes its folder while a second mount by hand stays, and that clearing leftovers unmounts both points but removes only the desktop's folder. These expectations hold before and after the change, which makes them a fair check of it.

@@ -28,6 +28,47 @@
         {}
     }
 
+    // Removes the file or empty folder; one that cannot go stays, and that is no failure.
+    void removeIfPossible (const fs::path& path)
+    {
+        std::error_code ignored;
+        fs::remove (path, ignored);
+    }
+
+    // For a folder that was made on mounting and goes with the drive.
+    void unmountAndRemove (const fs::path& folder)
+    {
+        unmountAll (folder);
+        removeIfPossible (folder);
+    }
+
+    // What every mount of the disk has, the boot ROM's own and the host's.
+    constexpr unsigned long driveFlags = MS_NOSUID | MS_NODEV;
+
+    // False when it failed, with the reason in errno.
+    bool mountDisk (const LoopDisk& disk, const fs::path& point, bool readOnly)
+    {
+        const unsigned long flags = driveFlags | (readOnly ? MS_RDONLY : 0);
+        return mount (disk.partitionLoopNode().c_str(), point.c_str(), "ext2", flags, nullptr) == 0;
+    }
+
+    // Where the host has the drive mounted: the first place, then the second one, if any.
+    std::vector<fs::path> hostMountPoints (const LinuxDrive::Mounting& mounting)
+    {
+        std::vector<fs::path> points { mounting.at };
+        if (! mounting.alsoAt.empty())
+            points.push_back (mounting.alsoAt);
+
+        return points;
+    }
+
+    // Whether the folder is below one of those where udisks2 mounts drives.
+    bool isUdisksFolder (const fs::path& folder)
+    {
+        const auto path = folder.string();
+        return path.rfind ("/media/", 0) == 0 || path.rfind ("/run/media/", 0) == 0;
+    }
+
     // The mount points of the device with that number ("7:12"), from this process's mount table.
     std::vector<fs::path> mountPointsOf (const std::string& number)
     {
@@ -57,13 +98,11 @@
 {
     disk.reset();
     unmountAll (staging);
-    unmountAll (mounting.at);
-    if (! mounting.alsoAt.empty())
-        unmountAll (mounting.alsoAt);
-
-    std::error_code ignored;
+    for (const auto& point : hostMountPoints (mounting))
+        unmountAll (point);
+
     if (mounting.by == MountedBy::desktop)
-        fs::remove (mounting.at, ignored);
+        removeIfPossible (mounting.at);
 }
 
 fs::path LinuxDrive::prepare()
@@ -74,13 +113,11 @@
     disk = std::make_unique<LoopDisk> (mounting.place, mounting.place.dev / "shm");
 
     // The boot ROM's own view of its flash, from which the image is taken.
-    if (mount (disk->partitionLoopNode().c_str(), staging.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr) != 0
-        || chmod (staging.c_str(), 0777) != 0)
+    if (! mountDisk (*disk, staging, false) || chmod (staging.c_str(), 0777) != 0)
         throw std::runtime_error ("cannot mount the disk at " + staging.string() + ": " + std::strerror (errno));
 
     // The boot ROM's FAT drive holds nothing but its own files; ext2 brings a folder of its own.
-    std::error_code ignored;
-    fs::remove (staging / "lost+found", ignored);
+    removeIfPossible (staging / "lost+found");
 
     return staging;
 }
@@ -89,16 +126,16 @@
 {
     // Read-only for the whole file system, as a kernel mounts one it finds damaged: every mount of
     // the device then is.
-    const unsigned long flags = MS_NOSUID | MS_NODEV | (mounting.readOnly ? MS_RDONLY : 0);
-    if (mounting.readOnly && mount (nullptr, staging.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0)
+    if (mounting.readOnly
+        && mount (nullptr, staging.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | driveFlags, nullptr) != 0)
         return fail ("read-only remount");
 
     disk->showToHost();
-    const auto where = " as disk " + disk->partitionNumber();
+    const auto shown = "drive shown as disk " + disk->partitionNumber() + ": ";
 
     if (mounting.by == MountedBy::nobody)
     {
-        events.add ("drive shown" + where + ": not mounted");
+        events.add (shown + "not mounted");
         return true;
     }
 
@@ -106,30 +143,26 @@
     if (mounting.by == MountedBy::desktop)
         fs::create_directories (mounting.at, error);
 
-    const auto mountAt = [&] (const fs::path& point) {
-        return mount (disk->partitionLoopNode().c_str(), point.c_str(), "ext2", flags, nullptr) == 0;
-    };
-
-    if (error || ! mountAt (mounting.at))
-        return fail ("mounting the drive at " + mounting.at.string());
-
-    if (! mounting.alsoAt.empty() && ! mountAt (mounting.alsoAt))
-        return fail ("mounting the drive at " + mounting.alsoAt.string() + " too");
-
-    events.add ("drive shown" + where + ": mounted at " + mounting.at.string()
-                + (mounting.alsoAt.empty() ? "" : " and at " + mounting.alsoAt.string()) + (mounting.readOnly ? " read-only" : ""));
+    // The places mounted so far, as the log names them; empty until the first one is.
+    std::string places;
+    for (const auto& point : hostMountPoints (mounting))
+    {
+        if (error || ! mountDisk (*disk, point, mounting.readOnly))
+            return fail ("mounting the drive at " + point.string() + (places.empty() ? "" : " too"));
+
+        places += (places.empty() ? " at " : " and at ") + point.string();
+    }
+
+    events.add (shown + "mounted" + places + (mounting.readOnly ? " read-only" : ""));
     return true;
 }
 
 void LinuxDrive::hide()
 {
-    std::error_code ignored;
-
     switch (mounting.by)
     {
         case MountedBy::desktop:
-            unmountAll (mounting.at);
-            fs::remove (mounting.at, ignored);
+            unmountAndRemove (mounting.at);
             break;
         case MountedBy::hand:
             break;
@@ -152,12 +185,10 @@
 {
     for (const auto& point : mountPointsOf (disk->partitionNumber()))
     {
-        if (point.string().rfind ("/media/", 0) != 0 && point.string().rfind ("/run/media/", 0) != 0)
+        if (! isUdisksFolder (point))
             continue;
 
-        unmountAll (point);
-        std::error_code ignored;
-        fs::remove (point, ignored);
+        unmountAndRemove (point);
         events.add ("udisks2 unmounted " + point.string());
     }
 }
